The library list has no short form for several measurement functions. A script that wants just the minimum of an image must still declare three position variables for Min, and MinMax and MinMaxStable ask for six. MedianZ demands a destination even though its handler can make one, and RadialSurvey demands both scales even for unscaled pixels.

Please let library callers use Min, Max, MinMax and MinMaxStable without positions, MedianZ with just the source, and RadialSurvey with just the image and centre, at scale 1. Existing signatures must keep working, and the functions registered at start-up should stay as they are.

The rows in kLibrary each pair a prototype text with the entry point of a handler, and today each of the functions in question has one prototype that spells out the handler's full parameter list. MedianZ is offered as `MedianZ(ImageRef imgSrc, ImageRef imgDst)`, MinMaxStable with six position pointers around its two values, and RadialSurvey with both fScaleX and fScaleY. A call with fewer arguments has no prototype to match, so the caller has to supply variables or values that it does not care about.

The handlers themselves need nothing new. `MedianZDM` is documented to make a new nx by ny image of the source's type when it gets no destination, yet the two-argument prototype gives a script no natural way to leave the destination out. `MinDM`, `MaxDM`, `MinMaxDM` and `MinMaxStableDM` always report positions, which a caller interested in the values can simply ignore. What is missing is a set of prototypes and a thin function behind each of them.

I cannot point a shorter prototype at the existing entry point. `ScriptEntry` builds a C function whose parameters follow the handler's signature, so the prototype text and the handler must agree on the number and types of arguments. With `Min(ImageRef imgSrc)` attached to `entry<MinDM>()`, the entry point would read three pointers that the host never passed. Each short form therefore needs a function with exactly its own parameters, which calls the full handler and supplies the rest.

I put these functions in the unnamed namespace of this file, because they exist for the table and nothing else has to call them. They get names of their own, such as `MinValue` and `MedianZNew`, instead of being overloads of the DM handlers. An overload of `MinDM` declared here would disturb the existing `entry<MinDM>()`, which relies on the name denoting one function. The Survey rows solve that problem with a `static_cast` to a named pointer type, but distinct names avoid the cast altogether.

For the position forms I pass the addresses of local variables and not null pointers. The handler's declaration says that positions are written and promises nothing about null, so locals are the safe choice. The caller's `fMin` and `fMax` go straight through to the handler, so the values arrive exactly as in the long form. The short functions open no `Call` scope, because the full handlers probably open their own, and a second scope would only count the same work under another name.

Take a Real 4 image of three pixels in one row holding 3, -1 and 7. Today a script has to call Min with nX, nY and nZ; it gets -1 back and 1, 0, 0 in the positions. With the new row, `Min(imgSrc)` answers -1, `Max(imgSrc)` answers 7, and `MinMax(imgSrc, fMin, fMax)` writes -1 and 7. For a 1 by 1 by 3 stack holding 5, 1 and 9, `MedianZ(imgSrc)` returns a new one-pixel image holding 5, whereas today that call has no matching prototype.

Error behaviour carries over because the work still happens in the same handlers. An integer source for the short MinMaxStable is refused just as in the long form, since that handler accepts Real 4 and Real 8. For RadialSurvey I pass 1.0 for both scales, which gives distances in pixels; a caller with anisotropic pixels keeps the five-argument form. Its `Image *` parameter stays a pointer in the short function, so the host slot is handled in the same way.

I add the rows to kLibrary and leave the master's table alone, because that table is run at start-up and a larger set of registered names is a different decision. Within the library list each short form comes after the full form of its name, since overloads of one name keep the order in which they are written. The central ordering of the lists probably goes by function name, so new overloads should fall into place, but I still have to check that it does not match on whole prototypes. The comment above kLibrary describes its contents, so it has to mention the short forms, and so does the comment at the top.

A test should fetch the larger library list, find both forms of each of the six names and confirm that the full form comes first. It should then call each short entry point and compare its result with the long form on the same image, including a refused pixel type for MinMaxStable. For RadialSurvey the comparison is with both scales set to 1, and for MedianZ it is with a null destination. A check that the start-up lists gain no rows would settle the remaining requirement.

@@ -1,10 +1,43 @@
 // The survey family, the order statistics and the radial measurements: their rows in the
-// filter-and-survey registrar, the master's table and the larger library list.
+// filter-and-survey registrar, the master's table and the larger library list, which also offers
+// short forms of some of them.
+#include <cstdint>
+
 #include "plugin/registry.hpp"
 #include "stats/handlers.hpp"
 
 namespace kix {
 namespace {
+
+// The short forms of the library list: each supplies the arguments its prototype leaves out and
+// calls the full handler, which does the checks and names the context of an error.  Their names
+// differ from the handlers' so that entry<...> never has to choose between overloads.
+
+// The extremes without their positions.
+void MinMaxValues(const Image& src, double* fMin, double* fMax) {
+    std::int32_t nMin[3] = {}, nMax[3] = {};
+    MinMaxDM(src, &nMin[0], &nMin[1], &nMin[2], fMin, &nMax[0], &nMax[1], &nMax[2], fMax);
+}
+void MinMaxStableValues(const Image& src, double* fMin, double* fMax) {
+    std::int32_t nMin[3] = {}, nMax[3] = {};
+    MinMaxStableDM(src, &nMin[0], &nMin[1], &nMin[2], fMin, &nMax[0], &nMax[1], &nMax[2], fMax);
+}
+double MinValue(const Image& src) {
+    std::int32_t n[3] = {};
+    return MinDM(src, &n[0], &n[1], &n[2]);
+}
+double MaxValue(const Image& src) {
+    std::int32_t n[3] = {};
+    return MaxDM(src, &n[0], &n[1], &n[2]);
+}
+
+// Without a destination MedianZDM makes the result image itself.
+Image MedianZNew(const Image& src) { return MedianZDM(src, Image()); }
+
+// Radii in pixels: both scales are 1.
+Image RadialSurveyUnitScale(Image* src, std::int32_t nCX, std::int32_t nCY) {
+    return RadialSurveyDM(src, nCX, nCY, 1.0, 1.0);
+}
 
 // The six-output Survey row is defined once because kMaster and kLibrary both list it; the
 // static_cast picks the Survey6 overload of SurveyDM, while the four-output rows pick Survey4.
@@ -55,11 +88,13 @@
 });
 
 // The library list adds the order statistics (NthElement, Median, MedianZ), both Survey overloads,
-// MinMaxStable and the radial measurements to the shared rows.
+// MinMaxStable and the radial measurements to the shared rows.  The short forms are listed here
+// only, each after the full form of its name.
 const Rows kLibrary(List::Library, {
     {"double ", "NthElement(ImageRef imgSrc, long n)", entry<NthElementDM>()},
     {"double ", "Median(ImageRef imgSrc)", entry<MedianDM>()},
     {"ImageRef ", "MedianZ(ImageRef imgSrc, ImageRef imgDst)", entry<MedianZDM>()},
+    {"ImageRef ", "MedianZ(ImageRef imgSrc)", entry<MedianZNew>()},
     KIX_SURVEY6,
     {"void ", "Survey(ImageRef imgSrc, double * fMin, double * fMax, double * fSum, double * fSqsum)",
      entry<static_cast<Survey4>(SurveyDM)>()},
@@ -68,11 +103,16 @@
      "MinMaxStable(ImageRef imgSrc, long * nMinX, long * nMinY, long * nMinZ, double * fMin, "
      "long * nMaxX, long * nMaxY, long * nMaxZ, double * fMax)",
      entry<MinMaxStableDM>()},
+    {"void ", "MinMaxStable(ImageRef imgSrc, double * fMin, double * fMax)", entry<MinMaxStableValues>()},
     KIX_MINMAX,
     KIX_MIN,
     KIX_MAX,
+    {"void ", "MinMax(ImageRef imgSrc, double * fMin, double * fMax)", entry<MinMaxValues>()},
+    {"double ", "Min(ImageRef imgSrc)", entry<MinValue>()},
+    {"double ", "Max(ImageRef imgSrc)", entry<MaxValue>()},
     {"ImageRef ", "RadialSurvey(Image * imgSrc, long nCX, long nCY, double fScaleX, double fScaleY )",
      entry<RadialSurveyDM>()},
+    {"ImageRef ", "RadialSurvey(Image * imgSrc, long nCX, long nCY)", entry<RadialSurveyUnitScale>()},
     {"long ", "GetCenterOfMass(ImageRef imgSrc, double * fX, double * fY, double fRad, long nCycles, double fThreshold)",
      entry<GetCenterOfMassDM>()},
 });
